Closing the configuration window with edits pending on the configuration, a parity, a rubric and a style is tested for one mix of answers only, and that mix leaves the window open. Please extend the tests to cover these exits with the same four edits pending: OK stores all four without a question, No to every question stores nothing and closes, and a second close after one Cancel asks only about the edit that was kept. Cancel should also be shown to drop a pending currency silently while it still asks about a style. Existing checks must keep their strength.

The test CloseAsksTheFourQuestionsInOrderWhateverTheAnswers is where four edits are pending at once: the currency in the configuration row, the coefficient of a parity, the description of a rubric and the label of a style. It answers No, Cancel, Yes, Yes and then requires the window to be still open. That pins the order of the questions and the fact that a Cancel does not cut the series short. It says nothing about how such a close ends when no answer is Cancel.

The mix also gives each dataset a single answer. No is tried on the configuration only, so nothing there shows that No to the parity, the rubric or the style leaves the stored row alone. The parity only gets Cancel, so its new coefficient of 0.5 never reaches the table in that test. The test checks what it claims to check, but one series of answers cannot cover the other outcomes.

OK has a similar gap. Configuration.h documents BOkClick as storing every page and closing, with a failing post keeping the window open. A parity and a rubric in Edit are exactly the rows that a regression in OK could forget, since they belong to the window's own datasets and not to the shared configuration row. I want one test in which OK meets all four edits and has no reason to stop.

All these cases need the same starting point, and today it is written out inside the one test: three INSERT statements, then the clicks and setValue calls. Copying it into each new test would bury the part that differs, which is the way out and the answers. I therefore move it into the fixture as storeRowsToEdit() and leaveFourEditsPending(), and the existing test uses them too. The rows, the values and the order of the edits stay as they are.

The results need the same treatment. storedValues() reads the four columns from the database in the order of the edits and returns them as a QStringList. One comparison then covers all four tables, and a failure prints the whole list, so it is clear which edit went wrong. The COALESCE on monnaie moves into this helper, because a null currency still has to be distinguishable from an empty text.

I considered a parameterized test over every combination of answers. It would need the expected database content, the expected window state and the expected second series computed from the answers, which amounts to rewriting the window's logic inside the test. Two named cases beside the existing mix are easier to read, and each one fails for a single reason. The list of the four question texts stays in the existing test, where the order is the subject.

Here is how the existing mix works out. With No, Cancel, Yes, Yes, storedValues() must give the currency read at the start, then 0.9, Radio FM and Nouveau. These are the same four expectations that separate queries check at present, so no check is lost. The check that fParites is still in DatasetState::Edit stays separate, since it concerns the dataset and not the table.

With No four times, the list must equal the one read before the window opened: the same currency, 0.9, Radio and Ancien. The window must be gone and four dialogs must have been shown. The number of dialogs matters here, because a window that closed without asking would also leave the database untouched. Without that check, the test could pass for the wrong reason.

The second close starts from Yes, Cancel, Yes, Yes. After the first close the list is JPY, 0.9, Radio FM and Nouveau, and the window is open. I then reset the script, queue a single Yes and close again. Only the parity question may appear, and the list must become JPY, 0.5, Radio FM and Nouveau. This pins two things: a posted edit is not asked about again, and the value typed before the Cancel survives it.

I use Yes and not No for the other three answers in that first pass on purpose. A successful post returns a PgQuery to the browse state, so the second close has a clear reason to stay silent about those rows. Whether No cancels the edit in the shared configuration row or merely skips the post is a detail that I would have to check, and the test should not depend on it.

For OK the expected list is JPY, 0.5, Radio FM and Nouveau, with no dialog at all. The empty dialog list is part of the requirement: if OK forgot one dataset, the close that follows would probably ask about it. Because no answer is queued, Dialogs would answer as Cancel and the window would stay open. The forgotten edit would therefore show up in several checks at once.

Cancel through BAnnulerClick needs only a small addition to the test that already leaves a style in Edit. I type CHF as the currency before the style is edited. The existing comparison of the shown texts then becomes stricter, since it still accepts only the style question although the configuration is pending as well. After the final Yes, the style is Nouveau and the currency must be the one read at the start. If the configuration did ask, the question list would already differ.

One detail of the setup deserves care. type() contains an ASSERT that leaves only the helper itself, so a missing editor would otherwise let the test carry on with three pending edits and fail later with confusing messages. The tests call leaveFourEditsPending() inside ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in a nested helper. That stops the test at the actual cause.

The window pointers need the existing QPointer pattern, because w dangles once a close succeeds. Every new check after a successful close therefore reads only the guard, the recorded dialogs and the database. The tables can be read without a WHERE clause because the setup stores one row in each, as the existing test already assumes. No new header is needed: everything used comes from Qt, GoogleTest or the fixture.

@@ -51,6 +51,38 @@
     // Counts the styles held in memory by the data module, not the rows of the table. The two
     // differ until the module reloads, which is how the tests below detect a reload.
     int styleCount() const { return int(module->dm->UserStyles.size()); }
+
+    /// Stores one parity, one rubric and one style for leaveFourEditsPending() to edit.
+    void storeRowsToEdit()
+    {
+        db.exec("INSERT INTO parites (code, codedest, taux) VALUES ('USD', 'EUR', 0.9);"
+                "INSERT INTO rubriques (scode, code, nom, descr) VALUES ('0101', 101, 'Radio', 'Radio');"
+                "INSERT INTO styles (libelle) VALUES ('Ancien')");
+    }
+
+    /// Edits the configuration, the parity, the rubric and the style in turn and posts none of
+    /// them, so each still has to be stored, dropped or asked about on the way out.
+    static void leaveFourEditsPending(TFConfiguration *w)
+    {
+        click(w, "nbiParites");
+        type(w, QStringLiteral("monnaie"), QStringLiteral("JPY"));
+        w->fParites->edit();
+        w->fParites->setValue(QStringLiteral("taux"), 0.5);
+        w->Trub->edit();
+        w->Trub->setValue(QStringLiteral("descr"), QStringLiteral("Radio FM"));
+        click(w, "nbiStyles");
+        w->TStyles->edit();
+        w->TStyles->setValue(QStringLiteral("libelle"), QStringLiteral("Nouveau"));
+    }
+
+    /// The four edited columns as the database holds them, in the order of the edits. COALESCE
+    /// makes a null currency readable as a marker, so a comparison also tells null from an empty
+    /// text.
+    QStringList storedValues() const
+    {
+        return {db.scalar("SELECT COALESCE(monnaie, '<null>') FROM config"), db.scalar("SELECT taux FROM parites"),
+                db.scalar("SELECT descr FROM rubriques"), db.scalar("SELECT libelle FROM styles")};
+    }
 };
 
 } // namespace
@@ -132,6 +164,21 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ConfigurationWindow, OkStoresTheFourPendingEditsWithoutAsking)
+{
+    storeRowsToEdit();
+    TFConfiguration *w = openWindow();
+    QPointer<TFConfiguration> guard(w);
+    ASSERT_NO_FATAL_FAILURE(leaveFourEditsPending(w));
+    // No answer is queued: a question about an edit that OK forgot would be answered as Cancel
+    // and keep the window open.
+    w->BOkClick();
+    pump();
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(storedValues(), QStringList({"JPY", "0.5", "Radio FM", "Nouveau"}));
+}
+
 TEST_F(ConfigurationWindow, OkStopsAtAStyleWithoutLabelAfterStoringTheConfiguration)
 {
     TFConfiguration *w = openWindow();
@@ -172,8 +219,12 @@
 {
     // The single row of the table, so the queries below can read it without a WHERE clause.
     db.exec("INSERT INTO styles (libelle) VALUES ('Ancien')");
-    TFConfiguration *w = openWindow();
-    QPointer<TFConfiguration> guard(w);
+    const QString monnaie = db.scalar("SELECT COALESCE(monnaie, '<null>') FROM config");
+    TFConfiguration *w = openWindow();
+    QPointer<TFConfiguration> guard(w);
+    // Cancel drops this edit without a word, so the style's question below must be the only one.
+    click(w, "nbiParites");
+    type(w, QStringLiteral("monnaie"), QStringLiteral("CHF"));
     click(w, "nbiStyles");
     w->TStyles->edit();
     w->TStyles->setValue(QStringLiteral("libelle"), QStringLiteral("Nouveau"));
@@ -194,29 +245,17 @@
     pump();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(db.scalar("SELECT libelle FROM styles"), "Nouveau");
+    // The Yes was for the style alone: the currency typed at the start is not stored with it.
+    EXPECT_EQ(db.scalar("SELECT COALESCE(monnaie, '<null>') FROM config"), monnaie);
 }
 
 TEST_F(ConfigurationWindow, CloseAsksTheFourQuestionsInOrderWhateverTheAnswers)
 {
-    db.exec("INSERT INTO parites (code, codedest, taux) VALUES ('USD', 'EUR', 0.9);"
-            "INSERT INTO rubriques (scode, code, nom, descr) VALUES ('0101', 101, 'Radio', 'Radio');"
-            "INSERT INTO styles (libelle) VALUES ('Ancien')");
-    // COALESCE makes a null currency readable as a marker, so the comparison after the close also
-    // tells null from an empty text.
-    const QString monnaie = db.scalar("SELECT COALESCE(monnaie, '<null>') FROM config");
-    TFConfiguration *w = openWindow();
-    QPointer<TFConfiguration> guard(w);
-    click(w, "nbiParites");
-    // Four edits are now left pending in turn: configuration, parity, rubric and style. None is
-    // posted before the close, so each has its question to ask.
-    type(w, QStringLiteral("monnaie"), QStringLiteral("JPY"));
-    w->fParites->edit();
-    w->fParites->setValue(QStringLiteral("taux"), 0.5);
-    w->Trub->edit();
-    w->Trub->setValue(QStringLiteral("descr"), QStringLiteral("Radio FM"));
-    click(w, "nbiStyles");
-    w->TStyles->edit();
-    w->TStyles->setValue(QStringLiteral("libelle"), QStringLiteral("Nouveau"));
+    storeRowsToEdit();
+    const QString monnaie = storedValues().first();
+    TFConfiguration *w = openWindow();
+    QPointer<TFConfiguration> guard(w);
+    ASSERT_NO_FATAL_FAILURE(leaveFourEditsPending(w));
 
     // The answers are taken in the order of the questions. No leaves the currency as it was,
     // Cancel keeps the parity in Edit at 0.9, and both Yes answers still post their rows. A Cancel
@@ -229,11 +268,47 @@
                                                   "Enregistrer les modifications apportées à cette parité ?",
                                                   "Enregistrer les modifications apportées à cette rubrique ?",
                                                   "Enregistrer les modifications apportées à ce style ?"}));
-    EXPECT_EQ(db.scalar("SELECT COALESCE(monnaie, '<null>') FROM config"), monnaie);
     EXPECT_EQ(w->fParites->state(), DatasetState::Edit);
-    EXPECT_EQ(db.scalar("SELECT taux FROM parites"), "0.9");
-    EXPECT_EQ(db.scalar("SELECT descr FROM rubriques"), "Radio FM");
-    EXPECT_EQ(db.scalar("SELECT libelle FROM styles"), "Nouveau");
+    EXPECT_EQ(storedValues(), QStringList({monnaie, "0.9", "Radio FM", "Nouveau"}));
+}
+
+TEST_F(ConfigurationWindow, CloseAnsweredNoFourTimesStoresNothingAndCloses)
+{
+    storeRowsToEdit();
+    const QStringList before = storedValues();
+    TFConfiguration *w = openWindow();
+    QPointer<TFConfiguration> guard(w);
+    ASSERT_NO_FATAL_FAILURE(leaveFourEditsPending(w));
+    Dialogs::queueAnswers({"No", "No", "No", "No"});
+    w->close();
+    pump();
+    // A close that asked nothing would leave the database as it was too, hence the count.
+    EXPECT_EQ(Dialogs::shown().size(), 4);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(ConfigurationWindow, ASecondCloseAsksOnlyAboutTheEditThatCancelKept)
+{
+    storeRowsToEdit();
+    TFConfiguration *w = openWindow();
+    QPointer<TFConfiguration> guard(w);
+    ASSERT_NO_FATAL_FAILURE(leaveFourEditsPending(w));
+    Dialogs::queueAnswers({"Yes", "Cancel", "Yes", "Yes"});
+    w->close();
+    pump();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(storedValues(), QStringList({"JPY", "0.9", "Radio FM", "Nouveau"}));
+
+    // The three posted edits have nothing left to ask. The parity still holds the value typed
+    // before the first close, and Yes stores it now.
+    Dialogs::resetScript();
+    Dialogs::queueAnswer(QStringLiteral("Yes"));
+    w->close();
+    pump();
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Enregistrer les modifications apportées à cette parité ?"});
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(storedValues(), QStringList({"JPY", "0.5", "Radio FM", "Nouveau"}));
 }
 
 TEST_F(ConfigurationWindow, TheWindowComesBackWhereItWasLeft)
